The DH fixture builds syllable records that the Chinese front end would not produce. The further records of a spelled W carry 0x81, although the shared record definition gives 0xA9 for that letter, so the conversions between records and sentence are tested on wrong input. An X, or a lower-case letter, in the test text is packed together with half of the next character. Make the fixture build letter records as the front end does, report text it has no record for, and cover W, w, X, x and a one-record letter in both directions, including letters that stand side by side.

The record-building helper in the DH fixture turns a short text into syllable records, and the tests feed those records to `utterance_to_sent` and `sent_to_utterance`. It has one special case, the letter W, which it spreads over three records. The first record holds 'W', and the other two hold 0x81 in their `letter` field. The comment says that 0x81 marks a continuation.

That comment does not agree with the definition of the record. The header that declares `Utterance_syllable` also declares `continued_letter`, which returns 256 minus the letter. For 'W', which is 0x57, that is 0xA9. `is_continued_letter` accepts the four values that belong to W, w, X and x, namely 0xA9, 0x89, 0xA8 and 0x88. It rejects 0x81, so the fixture's second and third records of W are not continuation records by the program's own rule.

The consequence is a test that checks the wrong input. It exercises both conversions on a byte that the front end has no reason to write there. If either conversion treated 0xA9 badly, the test would still pass, because 0xA9 does not occur in its records. A stricter conversion that used `is_continued_letter` could even be blamed for a failure that the fixture causes.

The second fault is the fallback. Whatever is not 'W' is copied as a two-byte GBK character, and the comment merely asks the author not to use other ASCII. Take the text 你X中, whose bytes are C4 E3 58 D6 D0. The present helper makes a head record, then a correct record for 你, then a record whose syllable is 58 D6, and finally one that holds D0 and the string's terminator. X has swallowed the first half of 中, and the helper says nothing about it.

With the new helper the same text gives five records: the head, 你, a record with the letter 'X', a record with 0xA8, and 中 with both of its bytes. For 你好W中 the count stays at seven, but records 4 and 5 change from 0x81 to 0xA9. The positions of the characters do not move, so the marks and pauses that the existing test addresses by index still refer to the same records.

I take the continuation value from `etts::continued_letter` instead of replacing 0x81 with another literal in the helper. The helper should follow the definition that the front end shares, and one call covers all four letters. The number of records is a different matter: the header states it in a comment, three for W and w and two for X and x, and offers no function for it. A small static function, `letter_records`, therefore holds that count in the fixture and returns one for any other letter.

A helper that takes its value from the header cannot prove that value by itself. If someone changed `continued_letter` by accident, the fixture would follow and nothing would be noticed. The tests therefore spell out the bytes: 0xA9 in the existing round trip, and 0xA9, 0x89, 0xA8 and 0x88 in the table of letters. The same table also asks `is_continued_letter` about every further record, so both functions of the header have to agree with the literals.

For text without a record I want a visible failure and not another guess. A digit or an ASCII punctuation mark now raises `ADD_FAILURE` with the character and is skipped, and a lead byte at the end of the text without its trail byte is reported in the same way. I prefer this to a fatal assertion because the helper returns a vector, and the fatal gtest assertions work only in functions that return void. The test byte is held as `unsigned char`, so the comparison with 0x80 and the call to `isalpha` do not depend on whether plain `char` is signed.

The table test puts each letter between 你 and 中 and goes both ways. In the sentence direction, `utterance_to_sent` is documented to give the full-width capital of a spelled letter. W and w must therefore both appear as A3 D7, and X and x as A3 D8. The single-record A appears as A3 C1. It is there so that a letter without continuation records is covered as well.

In the other direction the test puts a phrase pause behind the letter and a word pause behind 中. The existing test already establishes that a tag behind W lands on the third record of W, so the matching place for a letter of `count` records is index `1 + count`, given that the head and 你 come first. For X that is record 3 and for W record 4. The word pause must land on the last record. A conversion that walked one record too few or too many across the letter would miss one of these places.

Each letter also gets one sentence that must be refused, with 中 written twice at the end while the records hold it once. This is the kind of walk past the last record that the existing test already rejects behind W. I leave out a case in which the sentence holds a different letter from the records. The declared contract probably covers it, but how strictly letters are compared still has to be checked.

Letters that stand side by side need a test of their own, because in the table a GBK character always closes the letter. The text XWX gives eight records: the head, two for the first X, three for W and two for the second X. Pauses written behind the three letters must end up on records 2, 5 and 7, and the first record of each letter must keep `PAUSE_SYLLABLE`. This shows that the end of one letter is not confused with the start of the next, which matters for strings such as www in ordinary text.

What I cannot settle from the declarations alone is how the two conversions recognise a further record internally. They already accept 0x81 behind W, so the test is probably as simple as a byte with the high bit set or a record without a syllable, and 0xA9 satisfies both of those. The lower-case letters depend on the documented capital form, and the way back from that capital to a record that holds 'w' or 'x' should be confirmed when the tests are run.

The change stays within the fixture and its tests. The helper needs `<cctype>` for `isalpha`, and I include the record's header directly because the file now uses its functions by name instead of merely receiving the struct through another include. The checks already present in the round-trip test keep their expected values, and the conversions themselves are not touched.

@@ -6,6 +6,7 @@
  * tags, with pause tags beside or inside the frame. RegexDH also needs a loaded dictionary and an
  * active rule set.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "regex_pl_dh.h"
 #include "tn_data_writer.h"
 #include "tn_test_support.h"
+#include "utterance_syllable.h"
 
 namespace {
 
@@ -132,7 +134,13 @@
         EXPECT_FALSE(dh_.regex_dh_read("null:ruleCHDH_QORVALTIKI.txt", &dh_._tn_dh_qorvaltiki));
         dh_._p_active_tn_dh = &dh_._tn_dh_default;
     }
-    // Records of a text: one a character, 'W' spelled over three records; marks by index.
+    // How many records the front end gives a spelled letter: one for each syllable it is read with.
+    static size_t letter_records(char letter) {
+        if (letter == 'W' || letter == 'w') return 3;
+        if (letter == 'X' || letter == 'x') return 2;
+        return 1;
+    }
+    // Records of a text: one a GBK character, letter_records of them a letter; marks by index.
     std::vector<Utterance_syllable> records(const std::string& text) {
         // Record 0 is an empty head that stands before the first character and can carry marks and
         // pauses that come ahead of it.
@@ -141,19 +149,28 @@
         for (size_t i = 0; i < text.size();) {
             Utterance_syllable s;
             memset(&s, 0, sizeof s);
-            // A letter fills the letter field and leaves the syllable empty. Its second and third
-            // records carry 0x81, which marks them as a continuation of the one before.
-            if (text[i] == 'W') {
-                s.letter = 'W';
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80) {
+                // Other ASCII has no record here, so it is a mistake in the test's text.
+                if (!isalpha(c)) {
+                    ADD_FAILURE() << "no record for '" << text[i] << "'";
+                    ++i;
+                    continue;
+                }
+                // A letter fills the letter field and leaves the syllable empty. Its further
+                // records carry the continuation value that belongs to this letter.
+                s.letter = text[i];
                 r.push_back(s);
-                s.letter = static_cast<char>(0x81);
-                r.push_back(s);
-                r.push_back(s);
+                s.letter = etts::continued_letter(text[i]);
+                r.insert(r.end(), letter_records(text[i]) - 1, s);
                 ++i;
                 continue;
             }
-            // Anything other than W is taken as a two-byte GBK character, so the text must not
-            // hold other ASCII.
+            // Everything else is a two-byte GBK character.
+            if (i + 1 == text.size()) {
+                ADD_FAILURE() << "the text ends in a lead byte without its trail byte";
+                break;
+            }
             memcpy(s.syllable, text.data() + i, 2);
             r.push_back(s);
             i += 2;
@@ -174,6 +191,11 @@
     load({});
     // This gives seven records: 0 the head, 1 你, 2 好, 3 to 5 the letter W, and 6 中.
     auto r = records(gbk("你好") + "W" + gbk("中"));
+    ASSERT_EQ(7u, r.size());
+    // The bytes are written out, so the fixture is held to the values the front end stores.
+    EXPECT_EQ('W', r[3].letter);
+    EXPECT_EQ(static_cast<char>(0xA9), r[4].letter);
+    EXPECT_EQ(static_cast<char>(0xA9), r[5].letter);
     r[0].nPunc = 1;
     r[0].puncArr[0] = etts::PUNC_ZUOYIN;  // “ before the first character
     r[2].nPunc = 2;
@@ -206,6 +228,58 @@
     }
 }
 
+TEST_F(DhRules, SpelledLettersGoBothWays) {
+    load({});
+    const struct {
+        char letter;
+        int count;              // records of the letter
+        unsigned char further;  // letter field of the records after the first
+        const char* shown;      // the full-width capital in the sentence
+    } cases[] = {
+        {'W', 3, 0xA9, "\xA3\xD7"},
+        {'w', 3, 0x89, "\xA3\xD7"},
+        {'X', 2, 0xA8, "\xA3\xD8"},
+        {'x', 2, 0x88, "\xA3\xD8"},
+        {'A', 1, 0, "\xA3\xC1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        // 0 the head, 1 你, then the letter from 2 on, and 中 last.
+        auto r = records(gbk("你") + c.letter + gbk("中"));
+        ASSERT_EQ(static_cast<size_t>(c.count) + 3, r.size());
+        EXPECT_EQ(c.letter, r[2].letter);
+        for (int i = 1; i < c.count; ++i) {
+            EXPECT_EQ(static_cast<char>(c.further), r[2 + i].letter);
+            EXPECT_TRUE(etts::is_continued_letter(r[2 + i].letter));
+        }
+        EXPECT_EQ(gbk("你") + c.shown + gbk("中"), sentence(r));
+        // One character more than the records hold is refused.
+        std::string bad = gbk("你") + c.shown + gbk("中中");
+        auto r2 = r;
+        EXPECT_FALSE(dh_.sent_to_utterance(r2.data(), static_cast<int>(r2.size()), &bad[0], 4096));
+        // A tag behind the letter lands on the letter's last record.
+        std::string back = gbk("你") + c.shown + "<pause=|>" + gbk("中") + "<pause= >";
+        ASSERT_TRUE(dh_.sent_to_utterance(r.data(), static_cast<int>(r.size()), &back[0], 4096));
+        EXPECT_EQ(etts::PAUSE_PHRASE_FORCE, r[1 + c.count].pauseType);
+        EXPECT_EQ(etts::PAUSE_WORD_FORCE, r.back().pauseType);
+    }
+}
+
+TEST_F(DhRules, NeighbouringLettersKeepTheirOwnRecords) {
+    load({});
+    // 0 the head, 1 and 2 the first X, 3 to 5 W, 6 and 7 the second X.
+    auto r = records("XWX");
+    ASSERT_EQ(8u, r.size());
+    EXPECT_EQ("\xA3\xD8\xA3\xD7\xA3\xD8", sentence(r));
+    std::string back = "\xA3\xD8<pause=&>\xA3\xD7<pause=|>\xA3\xD8<pause= >";
+    ASSERT_TRUE(dh_.sent_to_utterance(r.data(), static_cast<int>(r.size()), &back[0], 4096));
+    EXPECT_EQ(etts::PAUSE_SYLLABLE_FORCE, r[2].pauseType);
+    EXPECT_EQ(etts::PAUSE_PHRASE_FORCE, r[5].pauseType);
+    EXPECT_EQ(etts::PAUSE_WORD_FORCE, r[7].pauseType);
+    // The first record of each letter keeps the pause it had.
+    for (int first : {1, 3, 6}) EXPECT_EQ(etts::PAUSE_SYLLABLE, r[first].pauseType) << first;
+}
+
 TEST_F(DhRules, SentenceStopsAtItsBound) {
     load({});
     std::string text;
